The display throughput benchmark works out its figures piecemeal. The elapsed-time expression is written out twice. The bytes-over-seconds division for each side appears once in its MB/s figure and again in the door/cat percentage. The door's measurement sits inline in `main`, while cat's has its own function and returns only a time. A correction to one copy could leave the printed rates and the percentage disagreeing. Please give both sides the same treatment, with the elapsed time and the rate each defined once. What is timed, the failure messages and the printed output must stay as they are.

The benchmark compares two transfers, the door showing a document and `cat` sending the same file, and it needs the same two facts about each: how many bytes arrived and how long they took. At present those facts live in loose variables. `main` holds `bytes` and `door_s` for the door. For cat it holds only `cat_s`, because `cat_seconds` returns a bare double, and the byte count is filled in again from `file_size` wherever a rate is needed.

The consequence is repeated arithmetic. `bytes / door_s` occurs in the door's MB/s argument and again inside the percentage, and `double(file_size) / cat_s` likewise occurs twice. The conversion from a clock difference to seconds is also spelled out in full in both `cat_seconds` and `main`. None of this is wrong today, but the percentage is only meaningful if it is built from the same rates as the lines printed above it, and nothing except careful copying ensures that.

I want a small value type, `transfer`, holding `bytes` and `seconds`, with `rate()` for bytes per second and `mb_per_s()` built on top of it. Two helper functions taking a count and a time would also remove the repeated division, but `main` would still have to pair the right count with the right time at each call. Keeping the pair together removes that chance of a mix-up. The comment about each side using its own byte count then belongs on the type, because that is where the rule is applied.

Both measurements should produce this type. `cat_seconds` becomes `cat_file`, since it no longer returns just seconds, and the door's block moves out of `main` into `show_document`, which takes the door by reference. For cat I return `total` instead of reaching for `file_size` again. The existing check fails the run when `total != file_size`, so any value that gets returned equals the one used now, and it is the count that was actually read.

The timing boundaries matter more than the tidiness. In the cat function the clock has to stop before `waitpid`, because the comment there promises that reaping is left out. I therefore keep `s` as a local taken straight after the read loop and do not compute it in the return statement. In `show_document` the byte count is taken before the clock starts and before `I NS` is sent, and the clock is read right after `read_until` succeeds. A timeout still ends in "the document never ended" before any figure is formed. The door must already be at its menu when the function is called, which holds because `d.to_menu()` comes directly before the call.

Suppose `file_size` is 65536, cat takes 0.002 s, and the door delivers 70000 bytes in 0.5 s. The present lines compute 70000 / 0.5 / 1e6 and print 0.14 MB/s, then 65536 / 0.002 / 1e6 and print 32.8 MB/s. They then divide both pairs again for the percentage, which prints as 0.43%. With the new type, `door.rate()` is 140000 and `cat.rate()` is 32768000. `mb_per_s()` divides those by 1e6, and the percentage is 100.0 times the first over the second, so the same three figures come out.

The order of the floating-point operations is also preserved. `bytes / door_s / 1e6` already groups as the rate divided by 1e6, and the percentage already multiplies the door's rate by 100.0 before dividing by cat's. Not even the last bit should move. I add no guard for a zero duration or an empty document, because that would alter what is printed and is a separate question.

This is a benchmark run by hand that judges nothing, so I see no natural place for an automated test. What a check should pin down is that the format strings are untouched, that the door is still measured before cat, and that the printed percentage agrees with the two printed rates up to rounding. The door still has to be sent `\r` and told to quit after the figures are printed, so `d` stays owned by `main`.

@@ -16,9 +16,33 @@
 }
 const size_t file_size = display_size();
 
+// What one side delivered and how long it took. Each side's rate uses its own byte count, since
+// what reaches the caller need not equal the file's size.
+struct transfer {
+    double bytes;
+    double seconds;
+    double rate() const { return bytes / seconds; }
+    double mb_per_s() const { return rate() / 1e6; }
+};
+
+double seconds_since(bench::clock_type::time_point start) {
+    return std::chrono::duration<double>(bench::clock_type::now() - start).count();
+}
+
+// The door must be at its menu; it is left at the prompt that follows the document.
+transfer show_document(bench::door& d) {
+    // Taken after the menu has arrived, so that its bytes stay out of the rate.
+    const size_t before = d.bytes_read();
+    const auto start = bench::clock_type::now();
+    d.send("I NS\r");
+    if (!d.read_until("press any key..", 600)) bench::door::fail("the document never ended");
+    const double s = seconds_since(start);
+    return {double(d.bytes_read() - before), s};
+}
+
 // The clock starts before fork and stops at end of stream, so the time includes starting cat but
 // not reaping it.
-double cat_seconds(const bench::fs::path& file) {
+transfer cat_file(const bench::fs::path& file) {
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) bench::door::fail("socketpair");
     const auto start = bench::clock_type::now();
@@ -37,11 +61,11 @@
     char buf[65536];
     size_t total = 0;
     for (ssize_t n; (n = read(sv[0], buf, sizeof buf)) > 0;) total += size_t(n);
-    const double s = std::chrono::duration<double>(bench::clock_type::now() - start).count();
+    const double s = seconds_since(start);
     waitpid(pid, nullptr, 0);
     close(sv[0]);
     if (total != file_size) bench::door::fail("cat delivered a short file");
-    return s;
+    return {double(total), s};
 }
 
 }  // namespace
@@ -58,21 +82,13 @@
     }
     bench::door d(dir);
     d.to_menu();
-    // Taken after the menu has arrived, so that its bytes stay out of the rate.
-    const size_t before = d.bytes_read();
-    const auto start = bench::clock_type::now();
-    d.send("I NS\r");
-    if (!d.read_until("press any key..", 600)) bench::door::fail("the document never ended");
-    const double door_s = std::chrono::duration<double>(bench::clock_type::now() - start).count();
-    const double bytes = double(d.bytes_read() - before);
-    const double cat_s = cat_seconds(dir / "inst.doc");
+    const transfer door = show_document(d);
+    const transfer cat = cat_file(dir / "inst.doc");
     std::printf("display_file NS of %zu kB: ", file_size >> 10);
-    std::printf("%.2f s, %.2f MB/s (%.0f bytes reached the caller)\n", door_s,
-                bytes / door_s / 1e6, bytes);
-    std::printf("cat of the same file:    %.3f s, %.1f MB/s\n", cat_s, double(file_size) / cat_s / 1e6);
-    // Each side is divided by its own byte count, since what reaches the caller need not equal the
-    // file's size.
-    std::printf("door/cat:                %.2f%% of cat's rate\n", 100.0 * (bytes / door_s) / (double(file_size) / cat_s));
+    std::printf("%.2f s, %.2f MB/s (%.0f bytes reached the caller)\n", door.seconds,
+                door.mb_per_s(), door.bytes);
+    std::printf("cat of the same file:    %.3f s, %.1f MB/s\n", cat.seconds, cat.mb_per_s());
+    std::printf("door/cat:                %.2f%% of cat's rate\n", 100.0 * door.rate() / cat.rate());
     d.send("\r");
     d.read_until("Command? ");
     d.quit();
